ZmRawData3D spells out the meaning of a slice orientation separately in `getOffset`, `getDims` and `accessSlice`, each with its own switch and its own rule for values other than 0 and 1. The three must agree, but nothing except comments holds them together, so a correction to one can silently leave slices and offsets describing different elements. `getSlice` and `putSlice` also repeat the same size test and view setup. Please rework the slice code so that the orientations are defined in one place and checked when the file is built. Results for callers must stay exactly as they are.

The slice functions rest on one fact: which volume axis each slice coordinate runs along. For orientation 0 the width runs along y, the height along z and the slice index along x. Orientation 1 uses x, z and y, and orientation 2 uses x, y and z. Today this fact is written three times, in three switches, and each switch expresses it in a different form.

In `getOffset` the fact appears as nested products such as `(ny * j + i) * nx + k`. In `getDims` it appears as three assignments from `m_dims` per case. In `accessSlice` it appears as a start pointer and two byte strides. A reader who wants to know whether the three agree has to derive the axis order from each form and compare the results by hand.

The fallback is repeated in the same way. Each switch has a `default` branch that treats any orientation other than 0 or 1 as 2, and the comment in `getDims` says that this matches the other two functions. That comment is the only link between them. If somebody changed the fallback or an axis order in one switch, the file would still compile, and `getSlice` could then return elements that `getOffset` places somewhere else.

I want the axis order to be data rather than control flow. A small table holds, for each orientation, the axis of the width, of the height and of the slice normal. One function, `sliceLayout`, combines a row of that table with the volume's dims and returns the width, height and depth together with the step, in elements, that each slice coordinate takes. The fallback to orientation 2 also lives there, in the single expression that selects the row.

The steps are simple because x runs fastest. A neighbour along x is 1 element away, a neighbour along y is `nx` elements away, and a neighbour along z is `nx * ny` elements away. Once the table says which axis a coordinate follows, its extent and its step come from the same index. They therefore cannot disagree with each other, which is the property that three separate switches cannot give.

Take a volume with nx 4, ny 3 and nz 5, and the element at x 3, y 1, z 2. Under orientation 0 its slice coordinates are i 1, j 2 and k 3. The present `getOffset` computes (3*2 + 1)*4 + 3, which is 31. The new form adds 4*1 for the width, 12*2 for the height and 1*3 for the index, and this is also 31.

For `accessSlice`, take the same volume with 2-byte elements and slice 1 of orientation 1. The present case starts at `nx * s * index`, which is 8 bytes in, and sets `elemStride` to 2 and `lineStride` to 24. In the new form the steps are 1 element along the width, 12 along the height and 4 along the normal. Multiplied by the element size they give the same 2, 24 and 8. `getDims` reports 4, 5 and 3 in both cases.

I considered keeping one switch and deriving the other two functions from it. `accessSlice` is the natural candidate, because its strides contain nearly everything `getOffset` needs. Its values are in bytes, though, so `getOffset` would have to divide by the element size, and that fails for an element size of 0. Working in elements and multiplying only where bytes are wanted avoids the problem. Storing a layout in the object is no better, because it would change the class declaration and would have to be kept in step with every change of the dims.

Since `sliceLayout` can be evaluated at compile time, the table can be checked while the file is built. I want an assertion for each orientation that reaches the element (3, 1, 2) of that example volume through its own slice coordinates and expects index 31. The steps 1, 4 and 12 are all different and so are the coordinates, so exchanging two axes in a row changes the sum. A fourth assertion uses an orientation outside 0 to 2 and pins the fallback.

`getSlice` and `putSlice` carry a second duplication. Both test that the image has data, the slice's width and height and the volume's element size, and both then build a temporary strided view. The image test becomes one helper that compares against the layout, while the check of `m_data` stays in the two functions because it concerns the volume and not the image. For the view, `getSlice` with `copy` 0 already produces exactly what is needed, so both copying paths can ask it for one.

This moves one step in the copying path of `getSlice`: the start pointer is derived after the size test instead of before it. No caller can notice that, because the pointer is a local value and a mismatch still returns without touching `out`. The view path keeps its present character. It does not check the index, it does not require data, and `init` on `out` still frees a buffer that `out` owns.

The signatures stay as they are, so `accessSlice` still delivers its strides as `int` and still computes them in 64 bits first. The only cost I see is in `getOffset`, which now looks up a table row and fills a few fields before it adds three products. It probably gets inlined down to very little. Code that walks a whole slice is in any case better served by the strides than by one `getOffset` call per element.

The comments have to move with the knowledge they describe. The axis order and the remark about other orientation values belong next to the table, and the worked example for `getOffset` turns into the assertions. The overview at the top of the file should say that slice access takes its layout from one table. The byte example in `accessSlice` remains true and is still useful where it stands.

A runtime test should compare the public functions with each other on a volume whose three dims differ. For every orientation, each pixel of a view and of a copy should equal the element that `getOffset` names, and an image put back with `putSlice` should land on the same elements. The existing test already calls these functions together and passes `putSlice` an image that is one pixel too wide, which must still be ignored. I would add a comparison of an orientation such as 7 with orientation 2 through `getDims`, `accessSlice` and `getOffset`, so that the fallback is also pinned from outside.

@@ -4,8 +4,8 @@
  * exceptions into a null pointer. Every initialising path (both inits, commit, assignment) goes
  * through the five-argument init, which releases any owned buffer and records dims, element size
  * and data pointer; the owning forms then point m_owned and m_data at the same block. Slice access
- * derives a start pointer and two byte strides per orientation and wraps them in ZmRawData2D
- * views, whose copyData does the strided copying.
+ * takes the layout of an orientation from one table of axes, turns it into a start pointer and two
+ * byte strides and wraps those in ZmRawData2D views, whose copyData does the strided copying.
  */
 #include <zmlib/ZmRawData2D.h>
 #include <zmlib/ZmRawData3D.h>
@@ -37,6 +37,62 @@
         return 0;
     }
     return uint64_t(nx) * uint64_t(ny) * uint64_t(nz) * uint64_t(elemSize);
+}
+
+/// The volume axes (0 is x, 1 is y, 2 is z) that the slices of one orientation run along.
+struct SliceAxes {
+    int width;  // axis of slice coordinate i
+    int height; // axis of slice coordinate j
+    int normal; // axis of the slice index k
+};
+
+// The one definition of the orientations, indexed by orientation. Extents, offsets and strides are
+// all derived from it in sliceLayout.
+constexpr SliceAxes kSliceAxes[3] = {
+    {1, 2, 0}, // constant x: (i, j, k) is (y, z, x)
+    {0, 2, 1}, // constant y: (i, j, k) is (x, z, y)
+    {0, 1, 2}, // constant z: (i, j, k) is (x, y, z)
+};
+
+/// The slices of one orientation in a volume of given dims. Steps are counted in elements.
+struct SliceLayout {
+    int w;
+    int h;
+    int depth;
+    int64_t elemStep;  // from (i, j) to (i + 1, j)
+    int64_t lineStep;  // from (i, j) to (i, j + 1)
+    int64_t sliceStep; // from slice k to slice k + 1
+
+    /// The element index of slice coordinates (i, j) in slice k.
+    constexpr int64_t offset(int i, int j, int k) const noexcept
+    {
+        return elemStep * i + lineStep * j + sliceStep * k;
+    }
+};
+
+/// Any orientation other than 0 or 1 is treated as 2.
+constexpr SliceLayout sliceLayout(int nx, int ny, int nz, int orientation) noexcept
+{
+    const SliceAxes& axes = kSliceAxes[orientation == 0 || orientation == 1 ? orientation : 2];
+    const int dims[3] = {nx, ny, nz};
+    // The distance between neighbours along x, y and z, x running fastest.
+    const int64_t steps[3] = {1, nx, int64_t(nx) * ny};
+    return {dims[axes.width],  dims[axes.height],  dims[axes.normal],
+            steps[axes.width], steps[axes.height], steps[axes.normal]};
+}
+
+// Element (3, 1, 2) of a 4 x 3 x 5 volume has index (3*2 + 1)*4 + 3 = 31, whichever orientation it
+// is reached through.
+static_assert(sliceLayout(4, 3, 5, 0).offset(1, 2, 3) == 31, "orientation 0 reads (k, i, j)");
+static_assert(sliceLayout(4, 3, 5, 1).offset(3, 2, 1) == 31, "orientation 1 reads (i, k, j)");
+static_assert(sliceLayout(4, 3, 5, 2).offset(3, 1, 2) == 31, "orientation 2 reads (i, j, k)");
+static_assert(sliceLayout(4, 3, 5, 7).offset(3, 1, 2) == 31, "other orientations read as 2");
+
+/// Whether \p image has data and the width, height and element size of a slice.
+bool matchesSlice(const ZmRawData2D& image, const SliceLayout& layout, int elemSize) noexcept
+{
+    return image.dataPtr() != nullptr && image.sizeX() == layout.w && image.sizeY() == layout.h &&
+           image.getBytesPerPixel() == elemSize;
 }
 
 } // namespace
@@ -165,40 +221,15 @@
 
 int64_t ZmRawData3D::getOffset(int i, int j, int k, int orientation) const noexcept
 {
-    // Maps slice coordinates to (x, y, z): orientation 0 reads (k, i, j), orientation 1 (i, k, j),
-    // any other value (i, j, k). For example, with nx 4 and ny 3, orientation 0 with i 1, j 2, k 3
-    // gives (3*2 + 1)*4 + 3 = 31.
-    const int64_t nx = m_dims[0], ny = m_dims[1];
-    switch (orientation) {
-    case 0:
-        return (ny * j + i) * nx + k;
-    case 1:
-        return (ny * j + k) * nx + i;
-    default:
-        return (ny * k + j) * nx + i;
-    }
+    return sliceLayout(m_dims[0], m_dims[1], m_dims[2], orientation).offset(i, j, k);
 }
 
 void ZmRawData3D::getDims(int orientation, int& w, int& h, int& depth) const noexcept
 {
-    // Any orientation other than 0 or 1 is treated as 2, matching getOffset and accessSlice.
-    switch (orientation) {
-    case 0:
-        w = m_dims[1];
-        h = m_dims[2];
-        depth = m_dims[0];
-        break;
-    case 1:
-        w = m_dims[0];
-        h = m_dims[2];
-        depth = m_dims[1];
-        break;
-    default:
-        w = m_dims[0];
-        h = m_dims[1];
-        depth = m_dims[2];
-        break;
-    }
+    const SliceLayout layout = sliceLayout(m_dims[0], m_dims[1], m_dims[2], orientation);
+    w = layout.w;
+    h = layout.h;
+    depth = layout.depth;
 }
 
 void ZmRawData3D::getDims(int dims[3], int orientation) const noexcept
@@ -211,62 +242,45 @@
 {
     // Strides are in bytes. For nx 4, ny 3 and 2-byte elements, slice 1 of orientation 0 starts 2
     // bytes in, steps 8 bytes along y and 24 along z; orientation 2 steps 2 and 8.
-    const int64_t s = m_elemSize, nx = m_dims[0], ny = m_dims[1];
-    unsigned char* d = static_cast<unsigned char*>(m_data);
-    switch (orientation) {
-    case 0:
-        ptr = d + s * index;
-        elemStride = int(nx * s);
-        lineStride = int(nx * ny * s);
-        break;
-    case 1:
-        ptr = d + nx * s * index;
-        elemStride = int(s);
-        lineStride = int(nx * ny * s);
-        break;
-    default:
-        ptr = d + nx * ny * s * index;
-        elemStride = int(s);
-        lineStride = int(nx * s);
-        break;
-    }
+    const SliceLayout layout = sliceLayout(m_dims[0], m_dims[1], m_dims[2], orientation);
+    const int64_t s = m_elemSize;
+    ptr = static_cast<unsigned char*>(m_data) + layout.sliceStep * s * index;
+    elemStride = int(layout.elemStep * s);
+    lineStride = int(layout.lineStep * s);
 }
 
 void ZmRawData3D::getSlice(int orientation, int index, ZmRawData2D& out, int copy) const
 {
-    int w, h, depth;
-    getDims(orientation, w, h, depth);
-    void* ptr;
-    int elemStride, lineStride;
-    accessSlice(orientation, index, ptr, elemStride, lineStride);
+    const SliceLayout layout = sliceLayout(m_dims[0], m_dims[1], m_dims[2], orientation);
     // The view path neither checks the index nor needs data, and init on out frees any buffer out
     // owned.
     if (copy == 0) {
-        out.init(w, h, m_elemSize, elemStride, lineStride, ptr);
-        return;
-    }
-    if (out.dataPtr() == nullptr || out.sizeX() != w || out.sizeY() != h ||
-        out.getBytesPerPixel() != m_elemSize || m_data == nullptr) {
-        return;
-    }
-    // A temporary view of the slice lets copyData handle the volume's strides against out's own.
-    const ZmRawData2D slice(w, h, m_elemSize, elemStride, lineStride, ptr);
+        void* ptr;
+        int elemStride, lineStride;
+        accessSlice(orientation, index, ptr, elemStride, lineStride);
+        out.init(layout.w, layout.h, m_elemSize, elemStride, lineStride, ptr);
+        return;
+    }
+    if (m_data == nullptr || !matchesSlice(out, layout, m_elemSize)) {
+        return;
+    }
+    // A temporary view of the slice, taken through the path above, lets copyData handle the
+    // volume's strides against out's own.
+    ZmRawData2D slice;
+    getSlice(orientation, index, slice, 0);
     out.copyData(slice);
 }
 
 void ZmRawData3D::putSlice(int orientation, int index, const ZmRawData2D& in)
 {
-    int w, h, depth;
-    getDims(orientation, w, h, depth);
+    const SliceLayout layout = sliceLayout(m_dims[0], m_dims[1], m_dims[2], orientation);
     // All checks come before any pointer is derived; a mismatch returns silently without touching
     // the volume.
-    if (in.dataPtr() == nullptr || in.sizeX() != w || in.sizeY() != h ||
-        in.getBytesPerPixel() != m_elemSize || m_data == nullptr) {
-        return;
-    }
-    void* ptr;
-    int elemStride, lineStride;
-    accessSlice(orientation, index, ptr, elemStride, lineStride);
-    ZmRawData2D slice(w, h, m_elemSize, elemStride, lineStride, ptr);
+    if (m_data == nullptr || !matchesSlice(in, layout, m_elemSize)) {
+        return;
+    }
+    // Writing through a view of the slice stores straight into the volume.
+    ZmRawData2D slice;
+    getSlice(orientation, index, slice, 0);
     slice.copyData(in);
 }
